When the director's action manager is paused through the scheduler and then replaced directly by another one, the new manager starts running at once, so actions that were meant to stand still begin to play. A replacement should take over the paused state of the manager it replaces and run only once it is resumed. Replacing a manager that is not paused should work as it does now.

`Director::setActionManager` takes the old manager out of the scheduler with `unscheduleUpdate`, then registers the new one with `scheduleUpdate(actionManager, Scheduler::PRIORITY_SYSTEM, false)`. The last argument is the paused flag, and it is always `false`. The scheduler keeps pauses per target, so a pause placed on the old manager says nothing about the new one. Nothing in the setter asks whether the old manager was paused, and that information is lost at the swap.

Suppose manager A is installed, `pauseTarget(A)` is called, and B is then set. Under the present lines A leaves the scheduler and B is registered unpaused, so B advances its actions on the next scheduler update. With the change, `isTargetPaused(A)` gives true before A leaves, B is registered and then paused, and B stands still until `resumeTarget(B)`. If A was not paused, the value read is false and B is registered exactly as it is today.

The order of the steps matters. The pause has to be read before `unscheduleUpdate`, because the scheduler probably forgets what it knows of a target once nothing is scheduled for it. All of this also has to happen before `assign` releases the old manager, since that release may destroy it. I therefore put the scheduler steps into one small helper, `handOverUpdate`, next to `assign`, and the setter calls it before switching the pointer. The setter keeps its early return when the same manager is passed again, so that case touches neither the schedule nor the pause.

The obvious alternative is to pass the value read as the paused argument of `scheduleUpdate`. I prefer to register the manager unpaused and then call `pauseTarget`, because that is the direct counterpart of `isTargetPaused`. The helper relies on that query at the next swap, so a chain from A to B to C should keep the pause throughout. Whether the paused argument alone would also make `isTargetPaused` answer true still has to be checked in the scheduler, and calling `pauseTarget` avoids depending on it. Remembering the pause in the director itself would need a new member and would duplicate state that the scheduler already owns.

Null needs care on both sides. With no old manager there is no pause to read, so the new one starts unpaused. With a null replacement the helper only unschedules the old manager and returns, which leaves no manager scheduled, as now. A pause is therefore not kept across a period without any manager; there is no target then to carry it, and starting afresh seems right. A test should pause A, set B, run a scheduler update and check that B's actions have not advanced, then resume B and check that they do. It should also cover an unpaused swap and the chain through C.

@@ -28,6 +28,26 @@
     if (slot)
         slot->release();
     slot = value;
+}
+
+// Moves the per-frame update from one action manager to the next; either may be null. A pause set
+// on the old manager through the scheduler carries over to the new one, which then waits for
+// resumeTarget as the old one did.
+void handOverUpdate(Scheduler* scheduler, ActionManager* from, ActionManager* to)
+{
+    bool paused = false;
+    if (from) {
+        // Read first, as the scheduler may forget the pause along with the update.
+        paused = scheduler->isTargetPaused(from);
+        scheduler->unscheduleUpdate(from);
+    }
+    if (!to)
+        return;
+    // Registered the same way as in initServices, so a replacement manager is driven alike.
+    scheduler->scheduleUpdate(to, Scheduler::PRIORITY_SYSTEM, false);
+    // Paused by target, the state that isTargetPaused reads when this manager is replaced in turn.
+    if (paused)
+        scheduler->pauseTarget(to);
 }
 
 } // namespace
@@ -135,13 +155,8 @@
     if (actionManager == _actionManager)
         return;
     // The old manager leaves the scheduler before assign releases it, as that release may destroy
-    // it.
-    if (_actionManager)
-        _scheduler->unscheduleUpdate(_actionManager);
-    // Registered the same way as in initServices, so a replacement manager is driven alike; null
-    // leaves no manager scheduled.
-    if (actionManager)
-        _scheduler->scheduleUpdate(actionManager, Scheduler::PRIORITY_SYSTEM, false);
+    // it. Its pause passes to the replacement; null leaves no manager scheduled.
+    handOverUpdate(_scheduler, _actionManager, actionManager);
     assign(_actionManager, actionManager);
 }
 
